Text shown in a device font under an empty clip leaves the current point where it was, so whatever follows lands in the wrong place once the clip opens again. Measuring has the opposite fault: with a pattern colour, or a font that strokes its glyphs, asking for the width of a device-font string runs `$SmartShow`, which draws the text and hands back no width. Showing must move the point whether or not anything is visible, and measuring must only report the advance. A painted device-font run that `TextOut` draws should report its advance too when the caller asks for it.

`Show_String` takes a `draw` argument that separates showing from measuring, but it overwrites that argument. When `clip_is_empty()` is true it sets `draw` to 0, and from there on a real show under an empty clip looks exactly like a `stringwidth`. For outline and procedure fonts that is harmless, because the documented contract is that their current point moves even when `draw` is 0. Device fonts have no such rule: `show_device` stores `dx` and `dy` and returns before it reaches the code that adds to `g.point`.

Take a device-font run whose `dx` is 12 and `dy` is 0, with a CTM that maps x unchanged, and the point at x 100. With an open clip the run ends at x 112. With an empty clip, `draw` becomes 0, the early return is taken and the point stays at 100. A program that shows two strings in a row and then restores a visible clip without restoring the point continues from the wrong position. The clip should decide only what is visible, not where the point ends up.

The second fault sits at the top of the same function. The test for `CS_PATTERN` or a non-negative `stroke_width` does not look at `draw` at all. A caller that only wants a width therefore pushes the string and executes `$SmartShow`, which according to the comment draws the text. It then returns without writing `x_advance` or `y_advance`. If the run above is measured under a pattern colour, the caller gets no advance and, as a side effect, probably gets the text on the page. With the new condition the measurement goes past that branch and returns 12 and 0 from the font's widths.

Both faults come from one boolean standing for three situations: the run is measured, it is shown but hidden, or it is shown and painted. I give `show_device` an enum with those three values. Two booleans, one for showing and one for visibility, would also work, but they admit a measured and visible combination that means nothing, and the call would be harder to read.

Another option is to keep the boolean and let `Show_String` add the returned advance to the point itself after a hidden device run. That would need the CTM transform a second time, and also the fallback that moves by `500 * g.font_matrix.a` when the width is zero. Keeping the movement in one place means a hidden run and a painted run cannot drift apart. With a font matrix `a` of 0.012, a run without widths moves 6 user units in both cases.

Hidden runs skip `TextOut`, as they do now, and they also skip the bounding-box trackers. The trackers are meant to grow with painted points, and nothing is painted here. The present code already leaves them alone under an empty clip because of the early return, so I keep that by computing one `tracked` flag and using it at both ends of the run.

A hidden run that needs `$SmartShow` still executes it. It is a show, and the prolog procedure is probably what moves the point in that case, so skipping it would bring the first fault back for patterned text. Only `DeviceRun::measured` bypasses the branch.

The advance needs some care. Today a show under an empty clip does store `dx` and `dy`, through the measuring path, and I do not want to lose that for the hidden case. Storing them before the early return covers all three modes that reach this point, so a painted run now reports its advance as well. That agrees with the declared contract that the advance is given whenever both pointers are supplied. The operators that show text pass null pointers, so they see no difference. The reported value stays zero when the fallback movement applies, just as it does when measuring.

Composite fonts need one more step. If `Show_String` handed them the value already reduced by the clip, a device descendant would again look measured and the point would stay put. So the composite case receives the caller's own `draw`. Its descendants probably all come back through `Show_String`, where the clip is tested again for each character, and an outline descendant still skips painting. The outline and procedure cases get the reduced flag, which is exactly what they receive today.

A test should use a driver with a counting `TextOut` and set `clip_box` to zero width with a clip count above 0. It should show a device-font run and check that `TextOut` is not called, the trackers do not grow, and the point moves as far as with an open clip. The same check through a composite font with a device descendant guards the last step. A further test should measure under a pattern colour and check that `$SmartShow` does not run, the point stays still and the advance equals the one measured under a plain colour.

@@ -232,13 +232,20 @@
     return error;
 }
 
-int32_t show_device(FontRecord* r, const uint8_t* bytes, int32_t count, bool draw, float* x_advance,
+// What show_device does with a run. A measured run only hands back its advance and leaves the
+// current point alone. A hidden run is shown under an empty clip: it moves the point but reaches
+// neither TextOut nor the box trackers. A painted run does all of it.
+enum class DeviceRun { measured, hidden, painted };
+
+int32_t show_device(FontRecord* r, const uint8_t* bytes, int32_t count, DeviceRun mode, float* x_advance,
                     float* y_advance, float width_override) {
     GState& g = PS_GState;
     PS_Show.funit = 1.0f / r->units;
     // Patterns and outlined text are beyond a device font: the prolog's
-    // $SmartShow draws them.
-    if (g.color_space.family[0] == CS_PATTERN || r->stroke_width >= 0) {
+    // $SmartShow draws them. Measuring must not draw, and the widths below
+    // hold whatever the text is painted with.
+    const bool beyond_driver = g.color_space.family[0] == CS_PATTERN || r->stroke_width >= 0;
+    if (beyond_driver && mode != DeviceRun::measured) {
         // The string object points straight at the caller's bytes without a copy, hence the
         // PS_NOWRITE.
         PSObject run = PS_make(PS_STRING | PS_NOWRITE, static_cast<uint32_t>(count));
@@ -288,16 +295,17 @@
     } else {
         Graphics_Report("WARNING: Character widthes are missed in font: ", name());
     }
-    if (!draw) {
-        if (x_advance && y_advance) {
-            *x_advance = dx;
-            *y_advance = dy;
-        }
-        return 0;
-    }
-    if (g.driver && g.driver->TextOut)
+    if (x_advance && y_advance) {
+        *x_advance = dx;
+        *y_advance = dy;
+    }
+    if (mode == DeviceRun::measured) return 0;
+    const bool painted = mode == DeviceRun::painted;
+    if (painted && g.driver && g.driver->TextOut)
         g.driver->TextOut(g.point[0], g.point[1], reinterpret_cast<const char*>(bytes), count, dx, dy);
-    // The box trackers get the run's start and end and a point above each.
+    // The box trackers get a painted run's start and end and a point above
+    // each. A hidden run paints nothing, so it must not make a box grow.
+    const bool tracked = painted && BBox_AnyActive();
     auto track = [&]() {
         // The height is sent through both matrices as a vector, so the upper point follows rotated
         // or slanted text.
@@ -307,15 +315,15 @@
         BBox_AddPoint(g.point[0], g.point[1]);
         BBox_AddPoint(g.point[0] + ux, g.point[1] + uy);
     };
-    if (BBox_AnyActive()) track();
+    if (tracked) track();
     float mx = dx, my = dy;
-    // The fallback moves only the current point; dx and dy stay zero, as already passed to
-    // TextOut.
+    // The fallback moves only the current point; dx and dy stay zero, as already handed back and,
+    // for a painted run, passed to TextOut.
     if (mx == 0 && my == 0) mx = 500 * g.font_matrix.a;
     Matrix_DTransform(&g.CTM, &mx, &my);
     g.point[0] += mx;
     g.point[1] += my;
-    if (BBox_AnyActive()) track();
+    if (tracked) track();
     return 0;
 }
 
@@ -422,13 +430,18 @@
         bytes = &one;
         count = 1;
     }
-    // With nothing visible the text is only measured, which saves painting but still yields its
-    // advance.
-    if (clip_is_empty()) draw = 0;
+    // With nothing visible, painting is saved but the point must still move. Outline and procedure
+    // fonts move it even when they only measure. A device font does not, so it has to be told a
+    // hidden run from a measured one.
+    const bool painted = draw != 0 && !clip_is_empty();
+    DeviceRun mode = DeviceRun::measured;
+    if (draw) mode = painted ? DeviceRun::painted : DeviceRun::hidden;
     switch (r->kind) {
-    case FONT_DEVICE: return show_device(r, bytes, count, draw != 0, x_advance, y_advance, width_override);
-    case FONT_OUTLINE: return show_outline(r, bytes, count, glyph_name, draw != 0, x_advance, y_advance);
-    case FONT_PROCEDURE: return show_procedure(r, bytes, count, glyph_name, draw != 0, x_advance, y_advance);
+    case FONT_DEVICE: return show_device(r, bytes, count, mode, x_advance, y_advance, width_override);
+    case FONT_OUTLINE: return show_outline(r, bytes, count, glyph_name, painted, x_advance, y_advance);
+    case FONT_PROCEDURE: return show_procedure(r, bytes, count, glyph_name, painted, x_advance, y_advance);
+    // The caller's own draw goes on to the descendants: each comes back here and meets the clip
+    // test itself.
     case FONT_COMPOSITE: return show_composite(r, bytes, count, draw != 0, x_advance, y_advance);
     default: {
         char digits[16];
